A surface of a new size can fail to be taken into the tile picture, because it has too many tiles or because memory runs out while the picture is resized. Today such a failure can leave pages with tiles mixed up from two sizes, or the picture claiming a size that its tiles do not have. After either failure, the picture should stay exactly as it was.

`take_resized` returns false in two different situations: when the surface already has the picture's size, and when it has more than `max_tiles` tiles. `take` and `take_changes` read false only as the first, so after a refusal they carry on comparing tiles as if the sizes matched. `take` then clips the area to the old `width_` and `height_`, and `take_changes` treats the surface's cells as the picture's tiles by number, although the two grids can have different column counts. The display core calls `take_changes` and then encodes whatever `changed_since` returns, so wrongly placed tiles would go out to pages.

The second failure lies inside `take_resized`. It sets `width_`, `height_`, `columns_` and `rows_` before it allocates anything. If `pixels_.assign` throws `std::bad_alloc`, the picture already claims the new size. The next call with the same surface finds the sizes equal, skips the resize and works on storage that was never made for that size.

Take a 1024x768 picture, which has 128 columns of 8-pixel tiles, and a 4096x2048 surface, which has 512 columns and 256 rows. That makes 131072 tiles against a limit of 65535, so the surface is refused. Today `take_changes` goes on regardless, and a mark on cell 128, at pixel (1024, 0) of the surface, is taken for tile 128, at (0, 8) of the picture. With the size check in place it returns false and the picture is untouched. For the other failure, take a 1600x1200 surface, whose 30000 tiles are within the limit, and an allocation that fails. Today `width_` is left at 1600. In the new order it stays 1024, the stamp does not move, and the next call attempts the resize again.

The private functions are declared in the header, so I keep the bool result of `take_resized` and have both callers compare the sizes once more after it returns false. If the sizes still differ at that point, the only possible cause is the tile limit. For memory, I build the three per-tile vectors as locals and swap them in once all of them exist, since swapping does not throw. Catching the exception and restoring the old fields would need more code and could not bring back a vector already overwritten. The exception still reaches the caller, because hiding it would make a lack of memory look like an unchanged picture. The cost is that old and new storage exist together for a moment, and the new pixels take at most about 12.6 MB.

A successful resize must behave as before: every tile gets the next stamp, `latest_` is emptied and the result is true. With no picture yet, an oversized surface still gives false. A test should take a small surface, then offer an oversized one through both `take` and `take_changes`, and expect false with the same size, stamp, pixels and `changed_since(0)`. The allocation failure is harder to provoke and probably needs a replaced `operator new`; such a test should check that the old size and stamp survive and that a later call succeeds.

@@ -94,23 +94,34 @@
 
 bool TilePicture::take_resized(const Surface& surface) {
   if (surface.width() == width_ && surface.height() == height_) return false;
-  const long tiles = long{(surface.width() + tile_size - 1) / tile_size} *
-                     ((surface.height() + tile_size - 1) / tile_size);
+  const int columns = (surface.width() + tile_size - 1) / tile_size;
+  const int rows = (surface.height() + tile_size - 1) / tile_size;
+  const long tiles = long{columns} * rows;
   if (tiles > max_tiles) return false;
+  // All the memory first: when there is not enough, the picture keeps its
+  // size, its tiles and its stamp, and the next take tries again.
+  const auto count = static_cast<std::size_t>(tiles);
+  std::vector<std::uint8_t> pixels(count * tile_size * tile_row_bytes);
+  std::vector<unsigned long> stamps(count, stamp_ + 1);
+  std::vector<std::uint32_t> uniform(count);
+  // Nothing from here on can fail.
+  pixels_.swap(pixels);
+  stamps_.swap(stamps);
+  uniform_.swap(uniform);
   width_ = surface.width();
   height_ = surface.height();
-  columns_ = (width_ + tile_size - 1) / tile_size;
-  rows_ = (height_ + tile_size - 1) / tile_size;
-  pixels_.assign(static_cast<std::size_t>(tiles) * tile_size * tile_row_bytes, 0);
-  stamps_.assign(static_cast<std::size_t>(tiles), ++stamp_);
+  columns_ = columns;
+  rows_ = rows;
+  ++stamp_;
   latest_.clear();  // every tile: changed_since finds them
-  uniform_.resize(stamps_.size());
   for (int t = 0; t < static_cast<int>(tiles); ++t) copy_tile(surface, t);
   return true;
 }
 
 bool TilePicture::take(const Surface& surface, const Rect& area) {
   if (take_resized(surface)) return true;
+  // Still of another size: it has too many tiles, and is not taken.
+  if (surface.width() != width_ || surface.height() != height_) return false;
   const Rect a = area.intersected(Rect{0, 0, width_, height_});
   if (a.empty()) return false;
   candidates_.clear();
@@ -122,6 +133,8 @@
 
 bool TilePicture::take_changes(const Surface& surface) {
   if (take_resized(surface)) return true;
+  // Too many tiles, as in take: its cells are not the picture's tiles.
+  if (surface.width() != width_ || surface.height() != height_) return false;
   // A tile is a cell of the surface's grid, so the marked cells are the
   // tiles to compare, by their numbers; most are unmarked, skipped eight at
   // a time.
